Drawing an image in pieces is harder to follow than it should be. DrawImage writes the corner arithmetic out twice, once for the horizontal and once for the vertical direction, so a correction to one is easily missed in the other. DrawImagePart and DrawImage each have their own steps for fetching a piece and compositing it, and DrawnPart receives the file name twice. Please have each of these rules stated in one place. Pixels, cached parts, log texts and the public interface must stay exactly as they are, because existing windows and tests rely on them.

I start with DrawImage, because most of the repetition is there. For an image with corners it computes source corners sl, st, sr and sb, then target corners dl, dt, dr and db. From these it fills eight arrays: xs, ws, sxs and sws for the columns, and ys, hs, sys and shs for the rows. The row arrays are the column arrays with other letters. Nothing but careful reading tells me that both directions follow the same rule.

The fallback condition has the same shape. It joins four comparisons: sl + sr >= sw and dl + dr > dw for the width, st + sb >= sh and dt + db > dh for the height. The source comparison is >= because the source must keep a middle, while the target comparison is > because a target middle of 0 is acceptable. That difference matters, and today it is written twice in one long line, where a slip in one direction would be hard to see.

The second repetition is the step that puts a piece on the canvas. DrawImage has a local lambda, part, which takes eight ints, drops pieces without area or outside the clip, calls DrawnPart and composites the result. DrawImagePart does the last two steps with its own code and checks partW itself. Eight ints in a row are also easy to pass in the wrong order, since the compiler accepts any order.

The third point is small but belongs to the same path. DrawnPart takes a file parameter and a PartKey, and both callers put ref.file into both. The parameter serves only the two log messages. If a caller ever passed two different names, the log would blame the wrong image, so I let the messages use key.file and drop the parameter.

For the corner arithmetic I introduce a small struct, Slice, which describes a piece along one axis: dst and dstLen in the target, src and srcLen in the source. A piece of an image is then one Slice across and one Slice down. This is the unit the present arrays already imply, because xs[c], ws[c], sxs[c] and sws[c] are always used together with the same index.

CutAxis takes the whole image along one axis, the two corner widths in 1x pixels and the factor of the source, and fills three Slices. It returns false when the corners leave no middle in the source or do not fit the target. DrawImage calls it once with corner[0] and corner[2] for the columns, and once with corner[1] and corner[3] for the rows. The two comparisons, with their different operators, then stand in one function.

DrawPiece replaces the lambda and the tail of DrawImagePart. It has to be a free function that receives bits, stride and clip, as Composite does. A private member of Canvas would read a little shorter at the calls, but it would need a declaration in the header, and a change of internal structure should not touch what other files include. The lambda cannot simply be shared either, since it exists only inside DrawImage.

I considered leaving the arrays in place and extracting only the compositing step. That would remove the smaller repetition and keep the one where mistakes are more likely. I also considered a general structure for all nine pieces with a list of rectangles, but the double loop over rows and columns is already clear, and skipCenter needs the row and column index anyway. So the loop stays, and only its innermost call changes.

A first example is a plain image 60 pixels wide with side corners of 10, drawn 100 wide from x = 0 at 100 %. Today xs is 0, 10, 90, ws is 10, 80, 10, sxs is 0, 10, 50 and sws is 10, 40, 10. CutAxis gives the Slices {0, 10, 0, 10}, {10, 80, 10, 40} and {90, 10, 50, 10}. These are the same numbers grouped by piece, so each PartKey and each composited position is the same.

A second example is the doubled variant of that image at 150 %, so 120 source pixels wide, drawn 150 wide. The factor k is 2, so the source corners are 20, while Scale(10) gives target corners of 15. The middle takes 80 source pixels to 120 target pixels, both before and after. If the target is only 25 wide, 15 + 15 is greater than 25, CutAxis returns false, and the whole image is stretched into it, as today.

The fallback has one subtle case: the columns can be cut while the rows do not fit. Then columns has been filled but is not used, because the condition in DrawImage draws the whole image and returns. The old condition also fell back when either direction failed, so the result is equal. An image without corners takes the same branch, and since hasCorner is tested first, CutAxis is not called for it.

DrawPiece needs fewer size checks than the lambda. A target of zero or negative length gives a rectangle whose right edge is not beyond its left, or whose bottom is not below its top, and its intersection with the clip is empty, so the clip test covers it. Only the two source lengths need their own check, and that check also covers a partW of 0 from DrawImagePart. A target of exactly 20 with corners of 10 at 100 % therefore still draws its corner columns and skips the middle.

The order of work also matters, because DrawnPart may empty its map when it is full. DrawPiece composites the block before it returns, so the pointer is not kept across the next lookup. Rows are still visited from top to bottom and columns from left to right. The early clip tests in DrawImage and DrawImagePart stay before LoadSkinImage, so DrawPiece repeats that test for a single piece, which costs a few comparisons.

Callers notice nothing: the window's shadow still passes skipCenter, and the progress control still calls DrawImagePart with a fraction. A test should compare the canvas of a nine-slice image at 100 % and 150 %, with a target that leaves a middle, one whose middle is exactly 0 and one that is too small in just one direction. It should also check that a second draw of the same image leaves partsMade unchanged, since the keys must stay stable from one redraw to the next.

@@ -232,7 +232,7 @@
 
 // A part of a decoded image at the size it is drawn. At its own size the pixels are taken as they
 // are; otherwise GDI+ scales it once, bilinear (the mode Wine's GDI+ implements).
-const Drawn* DrawnPart(const std::string& file, const CachedImage& img, const PartKey& key) {
+const Drawn* DrawnPart(const CachedImage& img, const PartKey& key) {
   RenderCaches& c = Caches();
   auto it = c.parts.find(key);
   if (it != c.parts.end()) return &it->second;
@@ -250,7 +250,7 @@
     // cached, so the next draw tries again.
     if (img.bitmap->LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppPARGB, &data) !=
         Gdiplus::Ok) {
-      KitLog(L"image %hs cannot be read", file.c_str());
+      KitLog(L"image %hs cannot be read", key.file.c_str());
       return nullptr;
     }
     for (int y = 0; y < key.dh; ++y) {
@@ -278,7 +278,7 @@
     // default transparent, and so isn't tried again at each redraw.
     if (g.DrawImage(img.bitmap.get(), Gdiplus::Rect(0, 0, key.dw, key.dh), key.sx, key.sy, key.sw, key.sh,
                     Gdiplus::UnitPixel, &attrs) != Gdiplus::Ok) {
-      KitLog(L"image %hs cannot be scaled to %dx%d", file.c_str(), key.dw, key.dh);
+      KitLog(L"image %hs cannot be scaled to %dx%d", key.file.c_str(), key.dw, key.dh);
     }
   }
   d.opaque = AllOpaque(d.pixels);
@@ -347,6 +347,40 @@
   }
 }
 
+// A piece of an image along one axis: its start and length in the target and in the source.
+struct Slice {
+  int dst, dstLen, src, srcLen;
+};
+
+// Cuts one axis of a nine-slice image into first corner, middle and last corner. A target 100 long
+// with corners of 10 gives pieces of 10, 80 and 10; only the middle one stretches. False if the
+// corners leave no middle in the source or don't fit the target. A target middle of exactly 0 is
+// allowed; DrawPiece then skips it.
+bool CutAxis(const Slice& whole, int first, int last, int sourceFactor, Slice out[3]) {
+  // Source corners are in 1x pixels; a 2x image has them doubled. Destination corners follow the scale.
+  const int srcFirst = first * sourceFactor, srcLast = last * sourceFactor;
+  const int dstFirst = Scale(first), dstLast = Scale(last);
+  if (srcFirst + srcLast >= whole.srcLen || dstFirst + dstLast > whole.dstLen) return false;
+  out[0] = Slice{whole.dst, dstFirst, whole.src, srcFirst};
+  out[1] = Slice{whole.dst + dstFirst, whole.dstLen - dstFirst - dstLast, whole.src + srcFirst,
+                 whole.srcLen - srcFirst - srcLast};
+  out[2] = Slice{whole.dst + whole.dstLen - dstLast, dstLast, whole.src + whole.srcLen - srcLast, srcLast};
+  return true;
+}
+
+// Draws one source piece at one target size into bits (stride pixels a row), inside clip. Pieces
+// without area, such as those of a corner width of 0, and pieces outside the clip are dropped
+// before they are made.
+void DrawPiece(uint32_t* bits, int stride, const RECT& clip, const std::string& file, const CachedImage& img,
+               const Slice& across, const Slice& down) {
+  if (across.srcLen <= 0 || down.srcLen <= 0) return;
+  // A target without area has an empty intersection too.
+  RECT target{across.dst, down.dst, across.dst + across.dstLen, down.dst + down.dstLen};
+  if (IsEmpty(Intersection(target, clip))) return;
+  const PartKey key{file, across.src, down.src, across.srcLen, down.srcLen, across.dstLen, down.dstLen};
+  if (const Drawn* d = DrawnPart(img, key)) Composite(bits, stride, clip, *d, across.dst, down.dst);
+}
+
 // The cache owns the handle, so callers must not delete it. It is valid until the caches are
 // cleared, and a font that could not be created is remembered as null.
 HFONT GetFont(const std::wstring& id) {
@@ -593,10 +627,8 @@
   // The source width follows the rounded drawW, not fraction, to keep the scale steady as the bar
   // grows. With w = 100, fraction 0.338 and a source of 200, drawW is 34 and partW 68.
   int partW = static_cast<int>(srcW * (static_cast<double>(drawW) / w) + 0.5);
-  if (partW <= 0) return;
-  if (const Drawn* d = DrawnPart(ref.file, img, PartKey{ref.file, 0, 0, partW, srcH, drawW, h})) {
-    Composite(bits_, width_, clip_, *d, rc.left, rc.top);
-  }
+  const Slice across{rc.left, drawW, 0, partW}, down{rc.top, h, 0, srcH};
+  DrawPiece(bits_, width_, clip_, ref.file, img, across, down);
 }
 
 void Canvas::DrawImage(const ImageRef& ref, const RECT& rc, bool skipCenter) {
@@ -608,40 +640,20 @@
   if (!img.bitmap) return;
   int sw = static_cast<int>(img.bitmap->GetWidth()), sh = static_cast<int>(img.bitmap->GetHeight());
 
-  // Draws one source piece at one target size. Pieces without area, such as those of a corner
-  // width of 0, and pieces outside the clip are dropped before they are made.
-  auto part = [&](int dx, int dy, int dwp, int dhp, int sx, int sy, int swp, int shp) {
-    if (dwp <= 0 || dhp <= 0 || swp <= 0 || shp <= 0) return;
-    if (IsEmpty(Intersection(RECT{dx, dy, dx + dwp, dy + dhp}, clip_))) return;
-    if (const Drawn* d = DrawnPart(ref.file, img, PartKey{ref.file, sx, sy, swp, shp, dwp, dhp})) {
-      Composite(bits_, width_, clip_, *d, dx, dy);
-    }
-  };
-  if (!ref.hasCorner) {
-    part(dst.left, dst.top, dw, dh, 0, 0, sw, sh);
+  const Slice across{dst.left, dw, 0, sw}, down{dst.top, dh, 0, sh};
+  const int k = img.doubled ? 2 : 1;
+  Slice columns[3], rows[3];
+  // Without corners, or if they cannot be cut in one of the directions, the whole image is
+  // stretched.
+  if (!ref.hasCorner || !CutAxis(across, ref.corner[0], ref.corner[2], k, columns) ||
+      !CutAxis(down, ref.corner[1], ref.corner[3], k, rows)) {
+    DrawPiece(bits_, width_, clip_, ref.file, img, across, down);
     return;
   }
-  // Source corners are in 1x pixels; a 2x image has them doubled. Destination corners follow the scale.
-  int k = img.doubled ? 2 : 1;
-  int sl = ref.corner[0] * k, st = ref.corner[1] * k, sr = ref.corner[2] * k, sb = ref.corner[3] * k;
-  int dl = Scale(ref.corner[0]), dt = Scale(ref.corner[1]), dr = Scale(ref.corner[2]),
-      db = Scale(ref.corner[3]);
-  // If the corners leave no middle in the source or don't fit the target, the whole image is
-  // stretched. A target middle of exactly 0 is allowed; part() then skips it.
-  if (sl + sr >= sw || st + sb >= sh || dl + dr > dw || dt + db > dh) {
-    part(dst.left, dst.top, dw, dh, 0, 0, sw, sh);
-    return;
-  }
-  // Start and size of the three columns, then the rows, in the target and in the source. A target
-  // 100 wide with side corners of 10 has columns of 10, 80 and 10; only the middle ones stretch.
-  int xs[3] = {dst.left, dst.left + dl, dst.right - dr}, ws[3] = {dl, dw - dl - dr, dr};
-  int ys[3] = {dst.top, dst.top + dt, dst.bottom - db}, hs[3] = {dt, dh - dt - db, db};
-  int sxs[3] = {0, sl, sw - sr}, sws[3] = {sl, sw - sl - sr, sr};
-  int sys[3] = {0, st, sh - sb}, shs[3] = {st, sh - st - sb, sb};
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) {
       if (skipCenter && r == 1 && c == 1) continue;
-      part(xs[c], ys[r], ws[c], hs[r], sxs[c], sys[r], sws[c], shs[r]);
+      DrawPiece(bits_, width_, clip_, ref.file, img, columns[c], rows[r]);
     }
   }
 }
